The rounding tests pin down too large input and NaN only for the routines that return integers. The float-returning and double-returning routines promise the same 32-bit clamping, but no test checks it for them. Double precision is thin in general: the double form of TruncToInt and RoundToThirdDecimalPointByDouble have no direct test, and the other double routines have one ordinary value each. FloorToInt and CeilToInt are each tried with a huge value of one sign only. Please cover these cases while keeping the existing checks, so that a change to one routine cannot silently break its limits.

The header for CustomMath makes one promise for the whole family: a routine that truncates does so toward zero into 32 bits, saturates at both ends, and gives 0 for a value that is not a number. The comment at the top of the tests speaks of the ends of the range for integer results only. The float and double results rest on the same promise, so I want the tests to hold them to it as well.

The double side is the weakest part. RoundByDouble is checked with 2.5, RoundToSecondDecimalPointByDouble with -0.125 and RoundToFourthDecimalPointByDouble with 1.00006. Each of these is an ordinary value, far from any limit. RoundToThirdDecimalPointByDouble has no check of its own, although the DetailThird row probably reaches it indirectly through the float wrapper.

TruncToInt has two overloads, and the present checks pass -3e9f and std::nanf(""), which both select the float one. The double overload needs its own cases, because its edges are different. A double can hold 2147483646.9 and 2147483647.9, whereas a float has no value that close to the end of the range. A limit that is correct for float can therefore be wrong for double by one or by a fraction.

The two integer rows for huge input have a similar hole. CeilHugeSaturates goes upward with 1e20f and FloorHugeSaturates goes downward with -1e20f. Those are the dangerous directions, since ceil may add one and floor may subtract one. The opposite directions still have to clamp, so I add FloorToInt with 1e20f, which gives kMax, and CeilToInt with -1e20f, which gives kMin.

For the double routines I choose a table with a name, a function pointer, an input and an expected value, looped over in one test. The file already handles float rules like this, and the row name on failure says which routine broke. The alternative is to extend the run of single EXPECT_DOUBLE_EQ lines, but with more than twenty cases that becomes hard to read, and none of those lines carries a name.

The three existing double checks move into that table with the same inputs and the same expected values. They are still compared with EXPECT_DOUBLE_EQ, so nothing is loosened. The remark about -0.125 times 100 being exactly -12.5 goes with its row. Leaving them behind would split the double cases over two tests for no benefit.

RoundByDouble deserves a case that tells it apart from the single-precision version. With 0.49999997, the float sum with 0.5 rounds up to 1, so RoundToInt gives 1. In double the sum is 0.99999997, which truncates to 0. A row expecting 0.0 fails if someone routes RoundByDouble through the float code. The present check with 2.5 gives 3.0 either way and would not notice.

The input 16777217.0 serves the same purpose from another side. It is 2 to the power 24 plus one, which a float cannot represent, so a detour through float would give 16777216. In double it must come back unchanged. Near the upper end, 2147483646.5 plus a half is exactly 2147483647, so it must reach the largest int by ordinary rounding, not by clamping.

The expected values at the limits follow from the scaling. RoundToSecondDecimalPointByDouble with 1e30 truncates to 2147483647 and scales that by 0.01, which gives 21474836.47. The third decimal gives 2147483.647 and the fourth gives 214748.3647. The negative side starts from -2147483648, so its last digit is 8 instead of 7. These numbers look odd for an input of 1e30, so a comment above the table explains where they come from.

Float results need some care, because the largest int has no exact float. Converting 2147483647 to float gives 2147483648, and that is what Round, Floor and Ceil can return when they saturate upward. I define the two ends as float constants with an explicit static_cast. A bare kMax inside the braces of a FloatRule would be a narrowing conversion, which the language does not accept there.

For the halves in the decimal routines I pick inputs whose scaled value is exact. 2.0625 times 1000 is 2062.5, so the third decimal must go to 2.063, and the negative twin to -2.063. 0.03125 times 10000 is 312.5 and gives 0.0313. A decimal literal such as 0.1235 is not exact in binary, and whether it lands on the half depends on representation error, so it is a poor witness for the rule about halves.

NaN is expected to give 0 in the float and double routines too. Comparing with 0.0 is sufficient, because EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ both fail when one side is NaN. A routine that let NaN through would therefore be caught. Infinity is covered for Round, for RoundByDouble and for the double TruncToInt.

The comparison macros stay as they are. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ allow a few units in the last place, which absorbs the error of scaling back by 0.01, 0.001 or 0.0001. For TruncToInt the results are integers, so EXPECT_EQ is right, and 2147483646.9 must give exactly 2147483646.

Only test code is touched, and CustomMath itself keeps its behaviour. The comment that limits the range checks to integer results becomes too narrow, so I widen it to name float and double results. All expected values follow from the documented rules. If one of the new rows fails, either that routine departs from its header or my arithmetic is wrong, and the row name shows where to look.

@@ -11,10 +11,10 @@
 
 // Pins the CustomMath rounding functions and the sine and cosine lookup to known results. One
 // table feeds a parameterised test, so each of its rows runs as a case of its own; the other
-// tables are looped over and print the row's name or angle on failure. Integer results are also
-// checked at the ends of the 32-bit range, where too large or infinite input has to clamp and NaN
-// has to give 0, since a plain cast is undefined there. The lookup is checked by index first and
-// by value after.
+// tables are looped over and print the row's name or angle on failure. Integer, float and double
+// results are also checked at the ends of the 32-bit range, where too large or infinite input has
+// to clamp and NaN has to give 0, since a plain cast is undefined there. The lookup is checked by
+// index first and by value after.
 struct RoundCase {
     float v;
     int32_t want;
@@ -28,6 +28,10 @@
 // 2147483648, which already has to clamp.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The same ends as a float result carries them: the upper one becomes 2147483648.
+constexpr float kMaxAsFloat = static_cast<float>(kMax);
+constexpr float kMinAsFloat = static_cast<float>(kMin);
 
 // A half is added away from zero and the fraction dropped: -2.5 becomes -3.0, then -3. At
 // 16777216, 2 to the power 24, the half is smaller than the float's spacing and vanishes, so the
@@ -49,6 +53,21 @@
     EXPECT_EQ(CustomMath::TruncToInt(3e9f), kMax);
     EXPECT_EQ(CustomMath::TruncToInt(-3e9f), kMin);
     EXPECT_EQ(CustomMath::TruncToInt(std::nanf("")), 0);
+}
+
+// A double holds fractions right next to the ends of the range, where a float has none.
+TEST(TruncToIntRule, DoubleTowardZeroAndSaturating) {
+    EXPECT_EQ(CustomMath::TruncToInt(-1.9), -1);
+    EXPECT_EQ(CustomMath::TruncToInt(1.9), 1);
+    EXPECT_EQ(CustomMath::TruncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(CustomMath::TruncToInt(2147483647.9), kMax);
+    EXPECT_EQ(CustomMath::TruncToInt(2147483648.0), kMax);
+    EXPECT_EQ(CustomMath::TruncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(CustomMath::TruncToInt(-2147483648.9), kMin);
+    EXPECT_EQ(CustomMath::TruncToInt(-3e9), kMin);
+    EXPECT_EQ(CustomMath::TruncToInt(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(CustomMath::TruncToInt(-std::numeric_limits<double>::infinity()), kMin);
+    EXPECT_EQ(CustomMath::TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // The function pointer lets one loop run floor and ceil rows alike.
@@ -73,6 +92,8 @@
     {"CeilNaN", CustomMath::CeilToInt, std::numeric_limits<float>::quiet_NaN(), 0},
     {"CeilHugeSaturates", CustomMath::CeilToInt, 1e20f, kMax},
     {"FloorHugeSaturates", CustomMath::FloorToInt, -1e20f, kMin},
+    {"CeilNegativeHugeSaturates", CustomMath::CeilToInt, -1e20f, kMin},
+    {"FloorPositiveHugeSaturates", CustomMath::FloorToInt, 1e20f, kMax},
 };
 
 TEST(IntRounding, Table) {
@@ -93,6 +114,16 @@
     {"Floor", CustomMath::Floor, -0.5f, -1.0f},
     {"CeilPositive", CustomMath::Ceil, 0.1f, 1.0f},
     {"CeilNegativeTruncates", CustomMath::Ceil, -1.7f, -1.0f},
+    {"RoundHugeSaturates", CustomMath::Round, 1e20f, kMaxAsFloat},
+    {"RoundNegativeHugeSaturates", CustomMath::Round, -1e20f, kMinAsFloat},
+    {"RoundInfinitySaturates", CustomMath::Round, std::numeric_limits<float>::infinity(), kMaxAsFloat},
+    {"RoundNaN", CustomMath::Round, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"FloorHugeSaturates", CustomMath::Floor, 1e20f, kMaxAsFloat},
+    {"FloorNegativeHugeSaturates", CustomMath::Floor, -1e20f, kMinAsFloat},
+    {"FloorNaN", CustomMath::Floor, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"CeilHugeSaturates", CustomMath::Ceil, 1e20f, kMaxAsFloat},
+    {"CeilNegativeHugeSaturates", CustomMath::Ceil, -1e20f, kMinAsFloat},
+    {"CeilNaN", CustomMath::Ceil, std::numeric_limits<float>::quiet_NaN(), 0.0f},
     {"Abs", CustomMath::Abs, -3.5f, 3.5f},
     {"AbsNegativeZero", CustomMath::Abs, -0.0f, 0.0f},
     // trunc(1.005 x 100 + 0.5) x 0.01 in single precision.
@@ -103,22 +134,70 @@
     // 0.1235f is 0.12349999... in double: it rounds down.
     {"DetailThird", CustomMath::RoundDetailToThirdDecimalPoint, 0.1235f, 0.123f},
     {"DetailFourth", CustomMath::RoundDetailToFourthDecimalPoint, 29.999998f, 30.0f},
+    // The clamp comes before the scaling back, so the end of the range shows up divided.
+    {"SecondDecimalHugeSaturates", CustomMath::RoundToSecondDecimalPoint, 1e20f, 21474836.0f},
+    {"SecondDecimalNegativeHugeSaturates", CustomMath::RoundToSecondDecimalPoint, -1e20f, -21474836.0f},
+    {"SecondDecimalNaN", CustomMath::RoundToSecondDecimalPoint, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"DetailSecondHugeSaturates", CustomMath::RoundDetailToSecondDecimalPoint, 1e20f, 21474836.0f},
+    {"DetailThirdHugeSaturates", CustomMath::RoundDetailToThirdDecimalPoint, 1e20f, 2147483.647f},
+    {"DetailFourthHugeSaturates", CustomMath::RoundDetailToFourthDecimalPoint, 1e20f, 214748.3647f},
 };
 
 TEST(FloatRounding, Table) {
     // EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs the error of scaling
     // back.
     for (const FloatRule& r : kFloatRules) EXPECT_FLOAT_EQ(r.fn(r.v), r.want) << r.name;
-    EXPECT_DOUBLE_EQ(CustomMath::RoundByDouble(2.5), 3.0);
-    // -0.125 x 100 is exactly -12.5, a true half, and goes away from zero to -13.
-    EXPECT_DOUBLE_EQ(CustomMath::RoundToSecondDecimalPointByDouble(-0.125), -0.13);
-    EXPECT_DOUBLE_EQ(CustomMath::RoundToFourthDecimalPointByDouble(1.00006), 1.0001);
     EXPECT_EQ(CustomMath::Abs(-7), 7);
     EXPECT_EQ(CustomMath::Abs(0), 0);
     EXPECT_EQ(CustomMath::Abs(kMin), kMax) << "the smallest int has no positive twin: the largest is given";
     EXPECT_FLOAT_EQ(CustomMath::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
     EXPECT_EQ(CustomMath::Min(3, -4), -4);
     EXPECT_FLOAT_EQ(CustomMath::Max(0.5f, 0.25f), 0.5f);
+}
+
+struct DoubleRule {
+    const char* name;
+    double (*fn)(double);
+    double v;
+    double want;
+};
+
+// The decimal routines clamp the scaled value and then scale it back, so 1e30 to two decimals gives
+// 2147483647 x 0.01 = 21474836.47.
+const DoubleRule kDoubleRules[] = {
+    {"Round", CustomMath::RoundByDouble, 2.5, 3.0},
+    {"RoundNegative", CustomMath::RoundByDouble, -2.5, -3.0},
+    // The sum stays below 1 in double, where the float sum of RoundToInt reaches it.
+    {"RoundJustBelowHalf", CustomMath::RoundByDouble, 0.49999997, 0.0},
+    // 2 to the power 24 plus one has no float.
+    {"RoundBeyondFloatPrecision", CustomMath::RoundByDouble, 16777217.0, 16777217.0},
+    {"RoundUpToLargestInt", CustomMath::RoundByDouble, 2147483646.5, 2147483647.0},
+    {"RoundHugeSaturates", CustomMath::RoundByDouble, 3e9, 2147483647.0},
+    {"RoundNegativeHugeSaturates", CustomMath::RoundByDouble, -3e9, -2147483648.0},
+    {"RoundInfinitySaturates", CustomMath::RoundByDouble, std::numeric_limits<double>::infinity(), 2147483647.0},
+    {"RoundNaN", CustomMath::RoundByDouble, std::numeric_limits<double>::quiet_NaN(), 0.0},
+    // -0.125 x 100 is exactly -12.5, a true half, and goes away from zero to -13.
+    {"SecondNegativeHalf", CustomMath::RoundToSecondDecimalPointByDouble, -0.125, -0.13},
+    {"SecondHugeSaturates", CustomMath::RoundToSecondDecimalPointByDouble, 1e30, 21474836.47},
+    {"SecondNegativeHugeSaturates", CustomMath::RoundToSecondDecimalPointByDouble, -1e30, -21474836.48},
+    {"SecondNaN", CustomMath::RoundToSecondDecimalPointByDouble, std::numeric_limits<double>::quiet_NaN(), 0.0},
+    // 2.0625 x 1000 is exactly 2062.5.
+    {"ThirdHalf", CustomMath::RoundToThirdDecimalPointByDouble, 2.0625, 2.063},
+    {"ThirdNegativeHalf", CustomMath::RoundToThirdDecimalPointByDouble, -2.0625, -2.063},
+    {"ThirdBelowHalf", CustomMath::RoundToThirdDecimalPointByDouble, 2.0624, 2.062},
+    {"ThirdHugeSaturates", CustomMath::RoundToThirdDecimalPointByDouble, 1e30, 2147483.647},
+    {"ThirdNegativeHugeSaturates", CustomMath::RoundToThirdDecimalPointByDouble, -1e30, -2147483.648},
+    {"ThirdNaN", CustomMath::RoundToThirdDecimalPointByDouble, std::numeric_limits<double>::quiet_NaN(), 0.0},
+    {"Fourth", CustomMath::RoundToFourthDecimalPointByDouble, 1.00006, 1.0001},
+    // 0.03125 x 10000 is exactly 312.5.
+    {"FourthHalf", CustomMath::RoundToFourthDecimalPointByDouble, 0.03125, 0.0313},
+    {"FourthHugeSaturates", CustomMath::RoundToFourthDecimalPointByDouble, 1e30, 214748.3647},
+    {"FourthNegativeHugeSaturates", CustomMath::RoundToFourthDecimalPointByDouble, -1e30, -214748.3648},
+    {"FourthNaN", CustomMath::RoundToFourthDecimalPointByDouble, std::numeric_limits<double>::quiet_NaN(), 0.0},
+};
+
+TEST(DoubleRounding, Table) {
+    for (const DoubleRule& r : kDoubleRules) EXPECT_DOUBLE_EQ(r.fn(r.v), r.want) << r.name;
 }
 
 struct IndexCase {
